The auction screen tests exercise single moments rather than a running auction. The countdown test has no bids at all, the gesture test moves every remote identically, the turn-based test never asks seat 3, and the closing test has only seat 2 as a buyer, with no bargain price. A fault in how one bid follows another, or in one particular seat, could go unnoticed.

Please cover auctions where bids interrupt the countdown, remotes push one at a time, every seat's bid is displayed and every seat gets asked, and sales close on and just outside the price limits. Existing checks must stay.

The countdown test plays the rules engine itself. It takes one `start` from `NowMs()`, compares the elapsed time with `RulesState`, writes each new state into `cFeAuction::smAuctionData.meState` and ticks the screen by 100 ms. Because the loop sits in the test body and counts from a single `start`, it can only describe an auction in which nobody bids. Yet a bid that arrives partway through the countdown is the ordinary case on the open auction screen.

The timer test touches that case, but only for one moment. It writes `EAS_GoingOnce` by hand, ticks, then writes `EAS_Normal`, a bidder and an amount, and checks that the medium timer is back. Nothing there follows the auction on to a second countdown, so a screen that reopened once and then failed to close would pass.

The gesture test has a similar limit. Its inner loop shifts the same sample into every remote's history, so all remotes push together. The expected bids of 0, 3, 0, 3 show that the highest bidder and the computer are refused, but the highest bidder is fixed for the whole test. Nothing checks that a seat loses its right to bid by winning a round and regains it when another seat goes higher.

The turn-based tests leave gaps in their tables. The turns go to seats 1, 2 and 0, so seat 3 is never asked, and the loop checks `AskedPlayer` without checking the name displayed for that turn. The closing test sells only to seat 2, at 121 and at 100, and its third case has no bidder. The line for a good buy is therefore never spoken through the screen itself.

I want to fix this by giving the fixture a small vocabulary for playing an auction, and then writing whole sequences with it. `PlaceBid` writes what the rules engine would write for an accepted bid: the normal state, the bidder, the amount and a next amount 10 higher. `EndBidMove` sends `kMsgBidMoveDone`, because the hand-made package does not report the panel's arrival. `RunCountdown` is the existing loop with its duration as a parameter, and it returns the states it wrote together with their times.

The obvious alternative is to let the `sm_pSendBid` hook raise the record directly, so that a push changes the auction within the same update. I prefer not to. The tests would then depend on the order in which the screen examines the seats during one update, and a failure would be harder to read. When the test places the bid after the push has ended, each step stays separate and the hook goes on just noting who bid.

Moving the loop must not weaken the test that owns it. The test with nobody bidding still runs for 10500 ms and expects going once at 6, going twice at 8 and gone at 10. `RunCountdown` keeps the condition that stops once the screen has written `EAS_Finished`, since another pass would overwrite that state.

Here is an example with bids. The new countdown test first lets 5000 ms pass, which produces no state change because `RulesState` stays normal up to and including 6000 ms. Seat 1 then bids 20, and a 7000 ms run gives going once at 6, counted from shortly after that bid. The single `start` in the present loop would have placed going once about one second after such a bid, and a bidding state never came back.

At that point the timer is the fast one. Seat 3 bids 30, and I expect the medium timer, the name Di and the amount ~30. I deliberately let more than ten seconds pass before this second bid. The existing timer test establishes the medium sound only after ten open seconds, and I don't want to assert what happens earlier. The last run then reaches gone at 10, and the screen must finish the auction even though there is a bidder this time.

For the display I add a test in which all four seats bid in turn, in the order 3, 1, 0, 2. Each tab and each background gets its own handle, so a picture copied from the wrong seat shows up as a wrong number. After one update the panel must carry the new bidder's background while the name is still the previous one. After the move ends, the name, amount, tab and background must all belong to the new bidder. The neighbouring panel test probably follows a single bidder, and that would miss a mistake in the indexing.

For the gestures, `PushRemotes` takes the channels that push and feeds a resting sample to the others. The existing test passes all four channels and keeps its expected result. In the new test seat 0 pushes twice, then seat 1 twice, then seat 0 and seat 3 once each. The bids must be 0, 1, 0, 3, because each repeated push comes from the seat that already holds the highest bid. The recording ends with 30 still frames and `kGestureSamples` is 20, so one push does not run into the next.

For the closing prices I use the limits that go with a price of 100. A bid of 120 and a bid of 80 are both plain sales, while 79 must produce `SoldGood`. With 121 and 100 already there, the table covers both limits and the first amount beyond each. Seats 0, 1 and 3 win these new cases, so every seat buys at least once. The silent case without a bidder stays last.

The turn table gains seat 3 and an expected name for each turn. Seat 1 is a computer and loses the buttons, but its name must appear all the same. I leave the amount in the question out of the per-turn check, because how it changes between turns would still have to be confirmed in the screen's code.

There are two details to watch in the code itself. `PushRemotes` uses `std::find`, so `<algorithm>` has to be included. `RunCountdown` and `PushRemotes` also depend on `RulesState` and `PushRecording`, which come after the fixture, so the fixture only declares them and their definitions follow those helpers. The screens need no changes, since the new expectations describe behaviour they should already have.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -227,6 +228,24 @@
         return static_cast<Screen*>(ScreenOf(package));
     }
 
+    // What the rules engine writes for an accepted bid: the bidding is open again, and the next
+    // amount on offer is 10 higher. The screen learns of it at its next update.
+    static void PlaceBid(std::int32_t player, std::int32_t amount) {
+        cFeAuction::smAuctionData.meState = EAS_Normal;
+        cFeAuction::smAuctionData.mHighestBidPlayer = player;
+        cFeAuction::smAuctionData.mCurrentBid = amount;
+        cFeAuction::smAuctionData.mNextBid = amount + 10;
+    }
+    // Reports the arrival of the bid panel, which the hand-made package does not do by itself.
+    static void EndBidMove(Auction* screen) {
+        screen->NotificationMessage(Auction::kMsgBidMoveDone, nullptr, 0, screen->GetPackage());
+    }
+    // Each new state of a countdown and the whole seconds after which the screen heard of it.
+    using Countdown = std::vector<std::pair<EAuctionState, std::int32_t>>;
+    // Both are defined further down, next to the rules and the recording they play.
+    Countdown RunCountdown(std::int32_t ms);
+    void PushRemotes(const std::vector<int>& channels);
+
     SeatedGame mSeated;
     cTime mSavedClock{0};
     // The one presenter speaks the lines, as the board scene installs him.
@@ -257,14 +276,14 @@
     return quietMs > 10000 ? EAS_Gone : quietMs > 8000 ? EAS_GoingTwice : quietMs > 6000 ? EAS_GoingOnce : EAS_Normal;
 }
 
-TEST_F(AuctionTest, WithNobodyBiddingTheCountdownRunsOutAt6And8And10Seconds) {
-    Auction* screen = Open<Auction>(Auction::kPackage);
-    ASSERT_NE(screen, nullptr);
+// Plays the rules engine without a bid for the given time, counted from the call, or until the
+// screen has finished the auction.
+AuctionTest::Countdown AuctionTest::RunCountdown(std::int32_t ms) {
     const std::int32_t start = NowMs();
-    std::vector<std::pair<EAuctionState, std::int32_t>> seen;  // state and when the screen heard of it
+    Countdown seen;
     // The second condition matters as well: the screen sets the finished state by itself, and
     // another pass would overwrite it with RulesState.
-    while (NowMs() - start <= 10500 && cFeAuction::smAuctionData.meState != EAS_Finished) {
+    while (NowMs() - start <= ms && cFeAuction::smAuctionData.meState != EAS_Finished) {
         const EAuctionState next = RulesState(NowMs() - start);
         if (next != cFeAuction::smAuctionData.meState) {
             cFeAuction::smAuctionData.meState = next;
@@ -274,9 +293,12 @@
         }
         Tick(100);
     }
-    const std::vector<std::pair<EAuctionState, std::int32_t>> expected = {
-        {EAS_GoingOnce, 6}, {EAS_GoingTwice, 8}, {EAS_Gone, 10}};
-    EXPECT_EQ(seen, expected);
+    return seen;
+}
+
+TEST_F(AuctionTest, WithNobodyBiddingTheCountdownRunsOutAt6And8And10Seconds) {
+    ASSERT_NE(Open<Auction>(Auction::kPackage), nullptr);
+    EXPECT_EQ(RunCountdown(10500), (Countdown{{EAS_GoingOnce, 6}, {EAS_GoingTwice, 8}, {EAS_Gone, 10}}));
     EXPECT_EQ(cFeAuction::smAuctionData.meState, EAS_Finished);
     EXPECT_TRUE(Said(Lines::GoingOnce));
     EXPECT_TRUE(Said(Lines::GoingTwice));
@@ -291,6 +313,32 @@
     EXPECT_EQ(cFePropInfo::m_sQueue[cFePropInfo::m_sNumQueueCmds - 1].m_Cmd, cFePropInfo::EQC_Hide);
 }
 
+TEST_F(AuctionTest, BidsHoldUpTheCountdownAndTheAuctionEndsAfterTheLastOne) {
+    Auction* screen = Open<Auction>(Auction::kPackage);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(RunCountdown(5000).empty());  // too short a silence to go once
+    PlaceBid(1, 20);
+    Tick();
+    EndBidMove(screen);
+    // The lot has now been open for more than ten seconds, but the silence since the bid only
+    // reaches going once.
+    EXPECT_EQ(RunCountdown(7000), (Countdown{{EAS_GoingOnce, 6}}));
+    EXPECT_EQ(screen->CurrentTimerSound(), &SFX::g_TimerFast);
+    EXPECT_TRUE(Said(Lines::GoingOnce));
+    EXPECT_FALSE(Said(Lines::GoingTwice));
+
+    PlaceBid(3, 30);
+    Tick();
+    EndBidMove(screen);
+    EXPECT_EQ(screen->CurrentTimerSound(), &SFX::g_TimerMedium);
+    EXPECT_EQ(Str(Auction::kPackage, "CurrentName"), u"Di");
+    EXPECT_EQ(Str(Auction::kPackage, "CurrentValue"), u"~30");
+    // Nobody answers this bid, so the whole countdown runs once more from the beginning.
+    EXPECT_EQ(RunCountdown(10500), (Countdown{{EAS_GoingOnce, 6}, {EAS_GoingTwice, 8}, {EAS_Gone, 10}}));
+    EXPECT_TRUE(Said(Lines::GoingTwice));
+    EXPECT_EQ(cFeAuction::smAuctionData.meState, EAS_Finished);
+}
+
 TEST_F(AuctionTest, TheTimerTurnsMediumAfterTenOpenSecondsAndABidAfterGoingOnceSlowsTheFastOne) {
     Auction* screen = Open<Auction>(Auction::kPackage);
     ASSERT_NE(screen, nullptr);
@@ -308,9 +356,7 @@
     EXPECT_EQ(screen->CurrentTimerSound(), &SFX::g_TimerFast);
     // The fast timer gives way to the medium one and not to the slow one, as the ten open seconds
     // have already gone by.
-    cFeAuction::smAuctionData.meState = EAS_Normal;  // a bid reopens the bidding
-    cFeAuction::smAuctionData.mHighestBidPlayer = 1;
-    cFeAuction::smAuctionData.mCurrentBid = 20;
+    PlaceBid(1, 20);  // a bid reopens the bidding
     Tick();
     EXPECT_EQ(screen->CurrentTimerSound(), &SFX::g_TimerMedium);
 }
@@ -357,6 +403,36 @@
     EXPECT_EQ(next->Handle, 7u);
 }
 
+TEST_F(AuctionTest, EverySeatsBidIsShownWithItsOwnNameAndPictures) {
+    Auction* screen = Open<Auction>(Auction::kPackage);
+    ASSERT_NE(screen, nullptr);
+    // Every tab and background gets a handle of its own, so a copied one tells whose it is.
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        Find(Auction::kPackage, ("Tab" + std::to_string(i)).c_str())->Handle = 40 + i;
+        Find(Auction::kPackage, ("BG" + std::to_string(i)).c_str())->Handle = 50 + i;
+    }
+    const struct {
+        std::uint32_t seat;
+        std::int32_t amount;
+        const char16_t* name;
+        const char16_t* value;
+    } bids[] = {{3, 20, u"Di", u"~20"}, {1, 30, u"Bo", u"~30"}, {0, 40, u"Ann", u"~40"}, {2, 50, u"Cy", u"~50"}};
+    std::u16string lastName = u"-";
+    for (const auto& bid : bids) {
+        PlaceBid(static_cast<std::int32_t>(bid.seat), bid.amount);
+        Tick();
+        // The panel already has the new bidder's colour, while the name is still the one before.
+        EXPECT_EQ(Find(Auction::kPackage, "NextBG")->Handle, 50 + bid.seat);
+        EXPECT_EQ(Str(Auction::kPackage, "CurrentName"), lastName) << bid.seat;
+        EndBidMove(screen);
+        EXPECT_EQ(Str(Auction::kPackage, "CurrentName"), bid.name) << bid.seat;
+        EXPECT_EQ(Str(Auction::kPackage, "CurrentValue"), bid.value) << bid.seat;
+        EXPECT_EQ(Find(Auction::kPackage, "CurrentTab")->Handle, 40 + bid.seat);
+        EXPECT_EQ(Find(Auction::kPackage, "CurrentBG")->Handle, 50 + bid.seat);
+        lastName = bid.name;
+    }
+}
+
 // A recorded push of the remote: still, a sharp push forward held for a while, still again.
 struct Sample {
     // One reading of the remote on three axes. A remote at rest reads about -1 on y, and a push
@@ -382,6 +458,21 @@
     return frames;
 }
 
+// Plays the recording once on the given channels while the other remotes lie still.
+void AuctionTest::PushRemotes(const std::vector<int>& channels) {
+    for (const Sample& s : PushRecording()) {
+        int chan = 0;
+        for (Wii::Motion::Data& d : Wii::gMotion.mData) {
+            const bool pushing = std::find(channels.begin(), channels.end(), chan++) != channels.end();
+            // The newest sample is at index 0, so the older ones have to move up by one before it
+            // is written.
+            Wii::ShiftHistory(d.remoteHistory, 1);
+            d.remoteHistory[0] = pushing ? cVector(s.x, s.y, s.z) : cVector(0.0f, -1.0f, 0.0f);
+        }
+        Tick(17);
+    }
+}
+
 TEST_F(AuctionTest, EachGestureBidsOnceAndNeverForTheHighestBidderOrAComputer) {
     for (int chan = 0; chan < 4; ++chan) {
         Plug(chan);
@@ -393,21 +484,39 @@
     cFeAuction::smAuctionData.mHighestBidPlayer = 1;
     ASSERT_NE(Open<Auction>(Auction::kPackage), nullptr);
 
-    const std::vector<Sample> recording = PushRecording();
     for (int gesture = 0; gesture < 2; ++gesture) {
-        for (const Sample& s : recording) {
-            for (Wii::Motion::Data& d : Wii::gMotion.mData) {  // every remote makes the same push
-                // The newest sample is at index 0, so the older ones have to move up by one before
-                // it is written.
-                Wii::ShiftHistory(d.remoteHistory, 1);
-                d.remoteHistory[0] = cVector(s.x, s.y, s.z);
-            }
-            Tick(17);
-        }
+        PushRemotes({0, 1, 2, 3});  // every remote makes the same push
     }
     // Two gestures with two permitted seats give four bids. The hook leaves the record alone, so
     // seat 1 is still the highest bidder in the second round.
     EXPECT_EQ(gBids, (std::vector<long>{0, 3, 0, 3}));
+}
+
+TEST_F(AuctionTest, ASeatBidsAgainOnlyAfterAnotherHasOutbidIt) {
+    for (int chan = 0; chan < 4; ++chan) {
+        Plug(chan);
+    }
+    MapPlayers({0, 1, 2, 3});
+    Auction* screen = Open<Auction>(Auction::kPackage);
+    ASSERT_NE(screen, nullptr);
+    const struct {
+        int seat;
+        bool bids;  // false: the seat already holds the highest bid
+    } pushes[] = {{0, true}, {0, false}, {1, true}, {1, false}, {0, true}, {3, true}};
+    std::vector<long> expected;
+    std::int32_t amount = 10;
+    for (const auto& push : pushes) {
+        PushRemotes({push.seat});
+        if (push.bids) {
+            expected.push_back(push.seat);
+            // The hook only notes the bid, so the record is raised here, once the push is over.
+            amount += 10;
+            PlaceBid(push.seat, amount);
+            Tick();
+            EndBidMove(screen);
+        }
+        ASSERT_EQ(gBids, expected) << push.seat << " " << amount;
+    }
 }
 
 TEST_F(AuctionTest, TwoAndThreeSeatGamesSkipTheMissingSeats) {
@@ -512,11 +621,14 @@
     const struct {
         std::int32_t asked;
         bool buttons;
-    } turns[] = {{1, false}, {2, true}, {0, true}};
+        const char16_t* name;
+    } turns[] = {{1, false, u"Bo"}, {2, true, u"Cy"}, {3, true, u"Di"}, {0, true, u"Ann"}};
     for (const auto& turn : turns) {
         cFeAuctionTurnBased::ms_ActivePlayerID = turn.asked;
         Tick();
         EXPECT_EQ(screen->AskedPlayer(), turn.asked);
+        // A computer is named like anybody else, although it gets no buttons.
+        EXPECT_EQ(Str(TurnBased::kPackage, "AskedName"), turn.name) << turn.asked;
         for (long p = 0; p < 4; ++p) {
             // The pointer follows the asked seat even when that is a computer. What stops the
             // answer there is that the buttons are gone.
@@ -542,9 +654,11 @@
         std::int32_t highest, bid;
         const BrimboAudio::AudioHash* line;  // null: no line at all
     };
-    // Against the price of 100, 121 is just over the upper limit of 120 and 100 is a plain sale.
-    // The last case has no bidder and must stay silent.
-    const Case cases[] = {{2, 121, &Lines::SoldBad}, {2, 100, &Lines::Sold}, {-1, 10, nullptr}};
+    // Against the price of 100, everything from 80 to 120 is a plain sale. Both limits are tried,
+    // and so is the first amount beyond each of them, with every seat buying at least once. The
+    // last case has no bidder and must stay silent.
+    const Case cases[] = {{2, 121, &Lines::SoldBad}, {2, 100, &Lines::Sold},    {0, 120, &Lines::Sold},
+                          {1, 80, &Lines::Sold},     {3, 79, &Lines::SoldGood}, {-1, 10, nullptr}};
     for (const Case& c : cases) {
         gSoundRecording.Reset();
         // The previous pass left the record finished and the asked seat at -1, so both are set
